In the why command, the code that splits text into lines is written out twice, once for the tail of a failed job's output and once for the hints under each reason. The reader for the output tail also returns a still-empty list by name at each early exit, which hides that the answer is "nothing". Make both places state their intent plainly. What the command prints must stay the same.

Both LastLines and Print turn a string into lines by building a std::istringstream and running std::getline in the head of a for loop. The loop is correct, but its rules are not obvious from its shape, so each place needs a comment to say what an empty text does. LastLines also declares lines at the top and fills it only at the very end. Its three guards therefore say "return lines", and a reader has to look back to confirm that nothing has been put in it yet.

I want the splitting in one small function, LinesOf, which takes the text and gives back a vector of strings. Its comment can then state the rules once. With that in place LastLines no longer needs an accumulator: each guard returns {}, and the last statement returns LinesOf(text). Print loops over LinesOf(reason.Hint) and keeps only what belongs to printing, namely the indentation and the dim colour. The function can stay local to this file, directly above LastLines, because Print comes later and can use it too.

The tempting modern replacement is std::views::split, but it follows a different rule at the end of the text: a final newline yields one more, empty, piece. Program output usually ends with a newline, so the tail would probably gain a blank line unless I handled that case separately. Keeping std::getline inside LinesOf avoids this. For the text "one\n\ntwo\n" the present loop gives "one", an empty line and "two", and LinesOf gives the same three. For the hint "first\nsecond" Print writes two indented, dimmed lines both before and after. An empty hint gives no lines, so nothing is written under that reason.

The order of work in LastLines has to stay as it is. The check on the job's state comes first, then HasLostItsOutput, then SayHello and TakeOwnership, and only then is the output read. The zero bytes must still be erased before the text is split, so text remains a modifiable local variable. When ownership is refused, the caller gets an empty vector as it does today, and Print still leaves out the heading for the last lines because output is empty. In Print, the vector that LinesOf returns lives for the whole range-based for loop, so iterating directly over the call is safe. A hint is now split completely before its first line is printed, which makes no difference for a short text held in memory.

A test should pin down the behaviour through the command itself, since these helpers are internal. Useful cases are a failed job whose output has a blank line in the middle and a newline at the end, a reason with a hint of several lines, and a reason without a hint. A job that has succeeded should still show no output section at all.

@@ -63,34 +63,38 @@
   });
 }
 
+// The text split at each newline. An empty text gives no lines, and a newline at the end of the text does not begin
+// another one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The last of what a failed job has written, if this client may have it.
 std::vector<std::string> LastLines(QorJMClient& client, const Settings& settings, const KnownJob& job) {
-  std::vector<std::string> lines;
   // Returns nothing for a job that has not ended, has succeeded or never started.
-  if (!HasEnded(job.State) || HasSucceeded(job.State) || job.State.Started == 0) return lines;
-  if (HasLostItsOutput(client, job)) return lines;
+  if (!HasEnded(job.State) || HasSucceeded(job.State) || job.State.Started == 0) return {};
+  if (HasLostItsOutput(client, job)) return {};
   // Reading the output needs ownership of the job; if ownership is refused, nothing is read.
   SayHello(client, settings);
-  if (!client.TakeOwnership(job.Handle)) return lines;
+  if (!client.TakeOwnership(job.Handle)) return {};
   // The offset where the last kOutputLines lines begin, so only that tail is fetched.
   const std::uint64_t offset = OffsetOfLastLines(client, job.Handle, kOutputLines);
   std::string text = ReadOutputFrom(client, job.Handle, offset);
   // The server's own message about a program that it could not start has two bytes for each character.
   std::erase(text, '\0');
-  std::istringstream stream(text);
-  // Splits the text at each newline; an empty text gives no lines.
-  for (std::string line; std::getline(stream, line);) lines.push_back(std::move(line));
-  return lines;
+  return LinesOf(text);
 }
 
 void Print(const KnownJob& job, const std::vector<Reason>& reasons, const std::vector<std::string>& output) {
   std::cout << SubjectAndState(job) << '\n';
   for (const Reason& reason : reasons) {
     std::cout << "- " << reason.Text << '\n';
-    std::istringstream hint(reason.Hint);
     // A hint may hold several lines, each printed indented and dimmed. An empty hint prints
     // nothing.
-    for (std::string line; std::getline(hint, line);) std::cout << "  " << Coloured(line, Colour::Dim) << '\n';
+    for (const std::string& line : LinesOf(reason.Hint)) std::cout << "  " << Coloured(line, Colour::Dim) << '\n';
   }
   if (output.empty()) return;
   std::cout << "The last lines of its output:\n";
